What a feed line must contain for each event is spread over several conditions. The words raise, change and clear are matched in one function, while the demands of each event stand in a chain of checks in another, where the raise alone takes two. Anyone who adds an event or changes its demands has to find and match up all of these. Please bring each event's name and its demands together, so that they can be read and extended as a unit. Accepted lines, rejected lines and the reason texts must stay exactly as they are.

The knowledge about events sits in two functions today. ParseEvent turns the words "raise", "change" and "clear" into a FeedLine::Event through an if chain. Complaint then compares line.event with the same three enumerators again, in four separate conditions, to decide what the line lacks or has too much of. Nothing ties the two together except the enumerator, so the demands of a raise can only be learned by reading Complaint and picking out the conditions that mention RAISE.

This matters as soon as the feed format grows. A new event needs a branch in ParseEvent and, separately, its own conditions in Complaint. If the second step is forgotten, the code still compiles, and the new event is accepted with nothing but an event and an id. There is no point in the present code where a maintainer would be prompted to decide what the new event demands.

There is a second awkwardness in Complaint. It takes both the parsed FeedLine and the raw vector of fields, because FeedLine::event starts as RAISE and therefore cannot show whether the line has an event at all. So the function looks up "event" in the raw fields as text, although that field has already been interpreted. The same lambda also looks up "object" and "severity" there, although these are attributes of the line by then.

I will describe each event with one EventRule: its name, its FeedLine::Event, the attributes that must have a value, and two optional reasons. One reason applies to a line without attributes, the other to a line with attributes. EventRules returns the three rows. The raise requires "object" and "severity", the change carries "nothing to change" as the reason against a bare line, and the clear carries "a clear has an id only" as the reason against a line with attributes.

The two reasons are pointers, with null meaning that the case is fine. I prefer this to a pair of flags, because the wording differs per event, and a flag would need the text to be kept somewhere else, which brings back the split I want to remove. I also prefer it to a function per event, since three functions would repeat the checks for the id and for required attributes, and the existing conditions are simple enough to be data.

FindEventRule replaces ParseEvent and returns the matching row, or null for an unknown name. TakeField keeps that pointer in a reference parameter and copies rule->event into the line. When the name is unknown, it still reports the same "unknown event" text with the value in quotes. An empty value, as in 'event=', matches no row and so still gives "unknown event ''", just as it falls through to the last else of ParseEvent now.

The pointer also solves the question of presence. ParseFeedLine starts with a null rule, and only a field named "event" sets it. When the loop has finished without a failure, a null rule means exactly that the line has no event, so Complaint can return "'event' is missing" without going back to the raw fields. For the line 'id=7' both versions give that reason, although line.event holds RAISE by default in both.

The order of the checks is part of the behaviour, because a line with several faults reports just one. Complaint asks for the event first, then the id, then the object and then the severity of a raise. I keep that order: the event and id checks stay in front, and the required attributes are asked for in the order of the row. That is why the row for the raise has to list "object" before "severity", and the comment on the member says that order counts.

Take 'event=raise;id=7;severity=major'. At present, the event and the id pass, lacks("object") is true for a raise, and the reason is "'object' is missing". Under the new code the rule is the raise row, HasValue finds no "object" among the attributes, and the text is assembled from the name as "'object' is missing". With 'object=' added to that line the result is the same in both versions, because an empty value counts as missing.

Take also 'event=clear;id=7;severity=minor'. The last condition in Complaint now rejects it with "a clear has an id only", since line.attributes is not empty. In the new code the clear row requires no attribute, the check for a bare line does not apply, and the check for a line with attributes returns the text from the row. 'event=change;id=7' goes the other way: it has no attributes, so the change row supplies "nothing to change".

HasValue searches line.attributes instead of the raw fields. That is equivalent as long as every field other than event and id ends up there unchanged, which is what the comment at the top of the file says: every other field is kept as an attribute. I will still check this in the tail of TakeField before relying on it. It also means that a row can require attributes only, never the id, so the comment on EventRules says that the id is not listed.

A static table inside a function is enough here. The rows never change, and initialising a local static is safe when several threads parse at once. ParseFeedLine keeps its signature, and the feed service, which simply returns false when it fails, needs no change. The header comment should mention where the rules live, since that is now the first thing a reader looks for. A new event will still need its enumerator in FeedLine::Event, which belongs to the declaration of that struct.

The tests should pin down the texts and not just the return value. I would cover a missing event, a missing id, a raise without an object, a raise with an empty object, a raise without a severity, a bare change, a clear with an attribute and an unknown event name. A raise that lacks both object and severity is worth a case of its own, because it fixes the order. One accepted line per event should also check that line.event matches the word in the line.

@@ -2,8 +2,8 @@
  * Parses one feed line. It rejects control bytes and converts the line from the local character
  * set to UTF-8. It then splits the line at ';' into trimmed key=value fields and maps event and id
  * into the FeedLine. Every other field is checked against a scratch Alarm and kept as an
- * attribute. Finally it checks what the event requires. The first problem found ends parsing and
- * is written to reason.
+ * attribute. Finally it checks the line against the rule of its event, see EventRules. The first
+ * problem found ends parsing and is written to reason.
  */
 #include "feedline.h"
 
@@ -18,6 +18,25 @@
 namespace alarms {
 
 namespace {
+
+// What a line must look like for one event.
+struct EventRule {
+    const char* name;  // The value of 'event'.
+    FeedLine::Event event;
+    std::vector<std::string> required;  // Attributes that must have a value, asked for in order.
+    const char* ifBare;                 // Reason against a line without attributes, or null.
+    const char* ifAttributes;           // Reason against a line with attributes, or null.
+};
+
+// All that sets the events apart. The 'id', which every event needs, is not listed.
+const std::vector<EventRule>& EventRules() {
+    static const std::vector<EventRule> rules = {
+        {"raise", FeedLine::RAISE, {"object", "severity"}, nullptr, nullptr},
+        {"change", FeedLine::CHANGE, {}, "nothing to change", nullptr},
+        {"clear", FeedLine::CLEAR, {}, nullptr, "a clear has an id only"},
+    };
+    return rules;
+}
 
 bool HasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
@@ -46,17 +65,12 @@
     return true;
 }
 
-bool ParseEvent(const std::string& name, FeedLine::Event& event) {
-    if (name == "raise") {
-        event = FeedLine::RAISE;
-    } else if (name == "change") {
-        event = FeedLine::CHANGE;
-    } else if (name == "clear") {
-        event = FeedLine::CLEAR;
-    } else {
-        return false;
+// The rule of the event with that name; null when there is no such event.
+const EventRule* FindEventRule(const std::string& name) {
+    for (const EventRule& rule : EventRules()) {
+        if (name == rule.name) return &rule;
     }
-    return true;
+    return nullptr;
 }
 
 // What the network elements have a say in: everything but the acknowledgement.
@@ -65,11 +79,17 @@
     return name != "ack.user" && std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool TakeField(const NameValueStru& field, FeedLine& line, std::string& reason) {
+// Puts one field into the line. Only the field 'event' sets rule.
+bool TakeField(const NameValueStru& field, FeedLine& line, const EventRule*& rule,
+               std::string& reason) {
     if (field.name == "event") {
-        if (ParseEvent(field.value, line.event)) return true;
-        reason = "unknown event '" + field.value + "'";
-        return false;
+        rule = FindEventRule(field.value);
+        if (rule == nullptr) {
+            reason = "unknown event '" + field.value + "'";
+            return false;
+        }
+        line.event = rule->event;
+        return true;
     }
     if (field.name == "id") {
         line.id = field.value;
@@ -90,20 +110,23 @@
     return true;
 }
 
-// What is missing, or there and out of place; "" when nothing is.
-std::string Complaint(const FeedLine& line, const std::vector<NameValueStru>& fields) {
+bool HasValue(const FeedLine& line, const std::string& name) {
     std::string value;
-    const auto lacks = [&fields, &value](const char* name) {
-        // A key given with an empty value, such as 'object=', counts as missing.
-        return !NS_BUNDLEMGR1::GetValByKey(value, name, fields) || value.empty();
-    };
-    if (lacks("event")) return "'event' is missing";
+    // A key given with an empty value, such as 'object=', counts as missing.
+    return NS_BUNDLEMGR1::GetValByKey(value, name, line.attributes) && !value.empty();
+}
+
+// What is missing, or there and out of place; "" when nothing is. A null rule says that the line
+// has no 'event'.
+std::string Complaint(const FeedLine& line, const EventRule* rule) {
+    if (rule == nullptr) return "'event' is missing";
     if (line.id.empty()) return "'id' is missing";
-    // Example: 'event=raise;id=7;severity=major' stops here, because 'object' is missing.
-    if (line.event == FeedLine::RAISE && lacks("object")) return "'object' is missing";
-    if (line.event == FeedLine::RAISE && lacks("severity")) return "'severity' is missing";
-    if (line.event == FeedLine::CHANGE && line.attributes.empty()) return "nothing to change";
-    if (line.event == FeedLine::CLEAR && !line.attributes.empty()) return "a clear has an id only";
+    for (const std::string& name : rule->required) {
+        // Example: 'event=raise;id=7;severity=major' stops here, because 'object' is missing.
+        if (!HasValue(line, name)) return "'" + name + "' is missing";
+    }
+    if (line.attributes.empty() && rule->ifBare != nullptr) return rule->ifBare;
+    if (!line.attributes.empty() && rule->ifAttributes != nullptr) return rule->ifAttributes;
     return "";
 }
 
@@ -125,10 +148,11 @@
     if (!Split(text, fields, reason)) return false;
     // Reset here, so fields from an earlier parse into the same FeedLine do not carry over.
     line = FeedLine();
+    const EventRule* rule = nullptr;
     for (const NameValueStru& field : fields) {
-        if (!TakeField(field, line, reason)) return false;
+        if (!TakeField(field, line, rule, reason)) return false;
     }
-    reason = Complaint(line, fields);
+    reason = Complaint(line, rule);
     return reason.empty();
 }
 
